The PostingMap tests barely exercise adds that arrive out of ordinal order. Only one small example does it, with two keys, and it never checks the list of the second key. The ordered-map comparison feeds rising ordinals, and its numbered keys never get a second ordinal. The merge test checks merged parts only against another PostingMap, so a fault shared by both would pass. Please have these tests check complete map contents against an independent model, with shuffled and repeated adds, recurring keys and merged parts filled in falling order. No existing check may be lost.

A PostingMap promises that, once finished, its ids follow ascending key order and each list holds its ordinals ascending, each one once. The tests should hold it to that however the adds arrive. Today most of them feed ordinals in rising order, which is the easy case, because each list is then built already sorted.

The comparison with an ordered map has a quieter gap. It adds a key made from `ordinal % 700`, but the loop stops at 300 ordinals, so the modulus never does anything. Ordinal 0 goes to "k0", ordinal 299 goes to "k299", and each of these keys ends with a list of exactly one ordinal. The expression looks as if it was meant to bring keys back after a long gap, yet none of them comes back.

Raising the bound to 2000 gives the modulus its effect. Ordinal 700 returns to "k0", and so does ordinal 1400, so the expected list for "k0" becomes 0, 700, 1400 instead of just 0. A key such as "k650" gets 650 and 1350. The oracle can still append without a guard for these keys, because each ordinal adds its numbered key once and the ordinals only rise.

Out-of-order input is covered by one example, where "zz" receives 5, 3, 5, 9, 0, 3 and "aa" receives 4. The test checks the size, the first key and the list of "zz". It does not look at the list of "aa", so a fault that gave "aa" a wrong ordinal while sorting would go unnoticed. Stating the whole expected content, "aa" with 4 and "zz" with 0, 3, 5, 9, closes that hole and also checks the key at id 1.

One example is still thin evidence for a sorting step that has to keep keys and ordinals together. I want a randomized case with few keys and few ordinals, so that the lists become long and repeats are common. Ten candidate keys and forty ordinals do that, and the candidates include the empty key and one-letter keys, which must be dropped even when they arrive between valid ones. Every third drawn pair is added again after all the others, so a repeat may be far from its first occurrence.

That case needs an expected result that does not depend on the order of the adds. The oracle in the existing test compares a new ordinal with the last entry of the list, which works only because its ordinals rise. For arbitrary order I use `std::set` per key, which states the contract directly: sorted, and no ordinal twice. `model_lists` then turns the sets into the same ordered map of vectors that the other comparisons use. I leave the last-entry oracle where it is, since its own comment explains why it is sound there.

The merge test has a different weakness. It fills one map with every ordinal, fills several parts, merges them and compares the merged map with the single one. Both sides are PostingMaps that go through the same `add` and `finish`. If `finish` lost the last ordinal of some list, the single map could show the same loss as a merge of one part, and the two would agree.

So I compute the expected lists from the pairs themselves and compare both the single map and each merged map with them. If both equal the same model, they equal each other, so the original statement of the test is still checked and now rests on something outside the class. Comparing only the merged maps with the model would be shorter, but then the single map that gives the test its name would drop out.

The parts also receive their ordinals in rising order only. The header asks that every part be finished and that the ordinals of a part lie below those of the parts after it. It does not ask for any order within a part, so filling a part backwards is allowed input. With the single cut 1000, the first part can see ordinals from 999 down to 0 and the second from 1999 down to 1000, and the merged map must come out the same as for rising input.

Reversing the list of pairs is enough for this, and it keeps the pairs identical, so one expected result serves both orders. The present loop moves the part index forward along with the ordinal, which would be wrong once ordinals fall. The index therefore starts at 0 for each pair and steps over every cut that is not above the ordinal. For cuts 0, 700, 700, 1999 and ordinal 700 that gives part 3, and ordinal 699 gives part 1, the same as the present loop. The comment about stepping over two cuts at ordinal 700 no longer fits and has to say what now happens.

Four tests compare a finished map with expected lists, so the comparison moves into one function, `expect_lists`. It asserts that the map is finished and that the sizes match before it reads anything, then walks the ids in step with the ordered map and checks the key and the list at each id. Because the expected map is ordered, a key at the wrong id fails as clearly as a missing one. I keep the walk instead of comparing two whole containers with one `EXPECT_EQ`, because with hundreds of keys the failure text would be hard to read, whereas here the key is printed next to the list that differs.

The function uses ASSERT, so it stops at the first difference. The ordered-map test uses EXPECT inside its loop today, but after one misplaced key nearly every later line would fail too, so nothing useful is lost. An ASSERT in a helper returns only from the helper, which is fine here, since the next comparison does not depend on the previous one. A trace with the round number or the fill order tells the randomized failures apart.

The header also documents `finish` as idempotent, and the random case is a cheap place to pin that down: after the comparison it calls `finish` again and compares once more. A second call that sorted or distributed again from leftover state would show up there. Some rounds may draw no pairs at all, and then the expected map is empty and the size check alone decides.

The random draws of the merge test stay in the same sequence, a count and then that many keys for each ordinal, so it works on the same pairs as before. The only new header is `<utility>`, for the pair type. Nothing about the map itself changes. What the tests should pin down is that the finished content depends on which pairs were added, and not on when they were added or on how the ordinals were divided into parts.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/build.h"
@@ -93,6 +94,33 @@
   EXPECT_EQ(query_variants("la la land"), (KeyVariants{"la la land", "la land"}));
 }
 
+using KeyOrdinal = std::pair<std::string, std::uint32_t>;
+using Lists = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The lists a map holds after these adds, whatever their order: short keys dropped, each list
+// ascending with no ordinal twice.
+Lists model_lists(const std::vector<KeyOrdinal>& adds) {
+  std::map<std::string, std::set<std::uint32_t>> sets;
+  for (const auto& [key, ordinal] : adds)
+    if (key.size() >= MIN_KEY_BYTES) sets[key].insert(ordinal);
+  Lists lists;
+  for (const auto& [key, set] : sets) lists[key].assign(set.begin(), set.end());
+  return lists;
+}
+
+// Walks a finished map by id in step with the ordered map it must equal.
+void expect_lists(const PostingMap& map, const Lists& want) {
+  ASSERT_TRUE(map.finished());
+  ASSERT_EQ(map.size(), want.size());
+  std::size_t id = 0;
+  for (const auto& [key, list] : want) {
+    ASSERT_EQ(map.key(id), key);
+    const auto got = map.postings(id);
+    ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), list) << key;
+    ++id;
+  }
+}
+
 // The map against a plain ordered map fed the same pairs by the add rule:
 // short keys dropped, an ordinal appended unless it equals the list's last.
 TEST(PostingMap, MatchesOrderedMapOracle) {
@@ -100,8 +128,9 @@
                         "abcdefgh", "abcdefgh a", "0", "09", "9a", "ab cd ef gh", ""};
   std::mt19937 rng(7);
   PostingMap map;
-  std::map<std::string, std::vector<std::uint32_t>> oracle;
-  for (std::uint32_t ordinal = 0; ordinal < 300; ++ordinal) {
+  Lists oracle;
+  // More ordinals than the 700 "k" keys, so that each of those keys comes back later.
+  for (std::uint32_t ordinal = 0; ordinal < 2000; ++ordinal) {
     add_posting(map, "k" + std::to_string(ordinal % 700), ordinal);
     oracle["k" + std::to_string(ordinal % 700)].push_back(ordinal);
     int n = static_cast<int>(rng() % 6);
@@ -116,13 +145,29 @@
     }
   }
   map.finish();
-  ASSERT_EQ(map.size(), oracle.size());
-  std::size_t id = 0;
-  for (const auto& [key, list] : oracle) {
-    EXPECT_EQ(map.key(id), key);
-    auto got = map.postings(id);
-    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), list) << key;
-    ++id;
+  expect_lists(map, oracle);
+}
+
+// The order of the adds must not show in the finished map: ordinals jump back and forth here, and
+// every third add comes again after all the others.
+TEST(PostingMap, ShuffledAddsMatchOrderedMapOracle) {
+  const char* keys[] = {"a", "ab", "abc", "ab c", "b", "ba", "zz", "0", "09", ""};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<KeyOrdinal> adds;
+    for (std::size_t i = rng() % 200; i > 0; --i) {
+      const char* key = keys[rng() % std::size(keys)];
+      adds.emplace_back(key, static_cast<std::uint32_t>(rng() % 40));
+    }
+    const std::size_t drawn = adds.size();
+    for (std::size_t i = 0; i < drawn; i += 3) adds.push_back(adds[i]);
+    PostingMap map;
+    for (const auto& [key, ordinal] : adds) map.add(key, ordinal);
+    map.finish();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_lists(map, model_lists(adds));
+    map.finish();  // a second call changes nothing
+    expect_lists(map, model_lists(adds));
   }
 }
 
@@ -138,36 +183,32 @@
     return k;
   };
   constexpr std::uint32_t kOrdinals = 2000;
-  std::vector<std::vector<std::string>> keys_of(kOrdinals);
-  for (auto& keys : keys_of)
-    for (std::size_t i = rng() % 8; i > 0; --i) keys.push_back(random_key());
+  std::vector<KeyOrdinal> rising;
+  for (std::uint32_t o = 0; o < kOrdinals; ++o)
+    for (std::size_t i = rng() % 8; i > 0; --i) rising.emplace_back(random_key(), o);
+  std::vector<KeyOrdinal> falling(rising.rbegin(), rising.rend());
+  const Lists want = model_lists(rising);
   PostingMap whole;
-  for (std::uint32_t o = 0; o < kOrdinals; ++o)
-    for (const std::string& k : keys_of[o]) whole.add(k, o);
+  for (const auto& [key, ordinal] : rising) whole.add(key, ordinal);
   whole.finish();
+  expect_lists(whole, want);
   // n cuts make n + 1 parts, each cut being the first ordinal of the next part. With 0, 700, 700,
-  // 1999 the first and third parts stay empty and the last holds ordinal 1999 alone; at ordinal
-  // 700 the inner loop steps over two cuts at once.
+  // 1999 the first and third parts stay empty and the last holds ordinal 1999 alone; ordinal 700
+  // passes both equal cuts and lands in the fourth part.
   for (const std::vector<std::uint32_t>& cuts :
        {std::vector<std::uint32_t>{}, {1000}, {0, 700, 700, 1999}, {1, 2, 3, 500, 1500}}) {
-    std::vector<PostingMap> parts(cuts.size() + 1);
-    for (std::uint32_t o = 0, part = 0; o < kOrdinals; ++o) {
-      while (part < cuts.size() && o >= cuts[part]) ++part;
-      for (const std::string& k : keys_of[o]) parts[part].add(k, o);
-    }
-    // Parts are finished first and passed in ascending ordinal order; the merged map arrives
-    // finished, with no further call.
-    for (PostingMap& p : parts) p.finish();
-    const PostingMap merged = PostingMap::merged(parts);
-    ASSERT_TRUE(merged.finished());
-    ASSERT_EQ(merged.size(), whole.size());
-    for (std::size_t id = 0; id < whole.size(); ++id) {
-      ASSERT_EQ(merged.key(id), whole.key(id));
-      const auto a = merged.postings(id);
-      const auto b = whole.postings(id);
-      ASSERT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()),
-                std::vector<std::uint32_t>(b.begin(), b.end()))
-          << whole.key(id);
+    for (const std::vector<KeyOrdinal>* order : {&rising, &falling}) {
+      std::vector<PostingMap> parts(cuts.size() + 1);
+      for (const auto& [key, ordinal] : *order) {
+        std::size_t part = 0;
+        while (part < cuts.size() && ordinal >= cuts[part]) ++part;
+        parts[part].add(key, ordinal);
+      }
+      // Parts are finished first and passed in ascending ordinal order; the merged map arrives
+      // finished, with no further call.
+      for (PostingMap& p : parts) p.finish();
+      SCOPED_TRACE(order == &rising ? "rising" : "falling");
+      expect_lists(PostingMap::merged(parts), want);
     }
   }
 }
@@ -178,10 +219,7 @@
   for (std::uint32_t ordinal : {5u, 3u, 5u, 9u, 0u, 3u}) map.add("zz", ordinal);
   map.add("aa", 4);
   map.finish();
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.key(0), "aa");
-  auto p = map.postings(1);
-  EXPECT_EQ(std::vector<std::uint32_t>(p.begin(), p.end()), (std::vector<std::uint32_t>{0, 3, 5, 9}));
+  expect_lists(map, {{"aa", {4}}, {"zz", {0, 3, 5, 9}}});
 }
 
 TEST(PostingMap, EmptyAndShortKeysOnly) {
